The comparison of the lab's growing fill with the dialogue leaves gaps. It runs by the byte sum alone and never tries quadratic probing. It checks tests and moved keys only as one sum, so a count booked under the wrong heading goes unnoticed, and it ignores the stored count, the final size and the entry of the pause. Please also compare fills by FNV-1a and by quadratic probing, and check those figures separately, with the final size compared for growth at once. Add small hand-worked fills in which words come again, and check that the CSV names each fill's hash.

The comparison works by running the same words through the dialogue and through `growing_fill`, and then requiring the two to agree. That is a good design, because the dialogue is an independent account of the same rules. What it proves is limited by which runs are made and which figures are compared, and both are narrower than they need to be.

The first limit is the hash. `said_by_dialogue` hands `Hash::sum` to `run_chosen_session_on`, and the parameterised test hands `Hash::sum` to `growing_fill`. Both functions already accept a hash. If the fill ignored its argument and always used the byte sum, every comparison would still pass, even though the lab lets a user choose FNV-1a.

The second limit is the split of the cost. Each entry's cost is the tests its reply gives plus the keys moved, and the parser adds them into one `cost` at once. The totals then meet only in `fill.tests + fill.moved`. Suppose one entry takes 3 tests and moves 2 keys, but the fill books 2 tests and 3 moved keys. The cost is 5 either way, and the present check passes. The CSV prints tests and moved keys in separate columns, so that error would reach a reader.

I therefore keep the two counts apart in the parser. `tests` is already read from the reply. `moved` comes from the growth line, or from the `] to ` marks of the explanation when the growth goes step by step. `Said` sums each of them, and the entry's cost is `tests + moved`, the same number as before. In the example above, `fill.tests` is now compared with 3 and `fill.moved` with 2, so the swapped booking fails on both. The check of the sum stays, since it costs nothing and ties the two counts to the costs.

The final size can come from the same growth line. The wording quoted in the parser is "The table grew from 5 to 11 buckets: 5 keys moved.", so the number after the first " to " is the new size. `said.size` starts as the starting size, because a fill that never grows ends there, and each growth line overwrites it. For the quoted line it becomes 11.

I compare that size only when `c.step` is 0. A growth made step by step is announced with "The table is growing from", and I do not want to rest a check on the rest of that wording. It would also raise the question of what size a table has while a growth is still under way, which is a separate matter from this comparison.

The pause needs a little care. `fill.pause` is compared with the largest cost, but `pause_at` is not looked at here. Several entries may share the largest cost, and the header says only that `pause_at` is an entry counted from 1. So I do not demand the first or the last of them. I require the place to lie within the entries and the dialogue's cost at that place to equal the pause. That catches an index that is off by one wherever the neighbouring cost differs, without inventing a rule for ties.

For the stored count, the comparison relies on its words being all different, which I believe holds for the generated list. Each entered word is then one stored key, so `stored` must equal the number of costs, even when the fill stops early for lack of memory.

For the cases themselves, I add a `hash` member at the end of `Growing_case` with `Hash::sum` as its default. The existing cases keep their meaning without being rewritten, and only the new ones name a hash. A second parameter axis with every hash against every case would be the alternative, but it would double the slow out-of-memory fills for little gain, since the blocks a key takes should not depend on the hash. I add FNV-1a for chaining at once and step by step, and for linear, quadratic and double hashing at once.

Quadratic probing gets a byte-sum case as well, at a load limit of 0.5. The limit is deliberate. The table's own offsets, i(i+1)/2, reach every slot when the size is a power of two, and slightly more than half of the slots when it is an odd prime. As long as the load stays at or below one half, an add finds a free slot at either kind of size, so the case compares growth and does not stop on a full sequence.

Words that come again are better worked out by hand than parsed from the dialogue, because the reply to a found item and the moment at which a growth is decided are details I would otherwise have to assume. The chained fill is a, a, b, c, c, d, a, a from one bucket at load 2. The first a costs 0, the second finds it for 1, and b costs 1. The next word, c, would be a third key in one bucket, so the table grows to 3, moving two keys into other buckets than c's, for a cost of 2. The second c costs 1, and d passes a for 1.

After that, bucket 1 holds d and then a, so each of the last two a's costs 2. The second of them is the telling one: if the lab moved a found key to the front, it would cost 1. The costs add up to 10 over 8 entries, which is 8 tests and 2 moved keys, a mean of 1.25, with 4 keys stored. No repeated word arrives when one more key would pass the limit, so the test takes no position on whether a repeat at the limit makes the table grow.

Under open addressing I use seven slots and the words a, h and o, whose byte values 97, 104 and 111 all leave 6 modulo 7. With linear probing, a sits in slot 6, h in slot 0 and o in slot 1. Entering a, h, a, h, h, o costs 0, 1, 1, 2, 2 and 2. Three keys in seven slots stay under the limit of 0.5, so nothing grows and the final size is still 7.

The last gap is in the report. The CSV has a hash column, but a fill by another hash is never printed. I print one fill by each hash with the words a, a, b in one bucket at load 2. With a single bucket the hash cannot change the figures, so both rows must read 3 entered, 2 stored, no growths, none refused, 2 tests and 0 moved, and they differ only in `sum` and `fnv1a`. I match the row up to the moved column and stop before the pause, because the two entries that cost 1 are tied there. The new tests set `table_rules` back to its defaults after filling, as the existing ones do.

@@ -2,6 +2,8 @@
 // entry's cost is the tests its reply gives plus the keys its growth moved (the dialogue's growth
 // line, or, step by step, the keys its explanation says the step moved), the growths are the
 // growth lines, and a fill that runs out of memory stops at the word where the dialogue does.
+// The tests and the keys moved are compared apart as well, and the size that growing at once
+// reached, by the byte sum and by FNV-1a. Fills whose words come again are worked out by hand.
 // The dialogue's growth is checked against models of its own (growth_test.cpp, rehash_test.cpp).
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // What the dialogue said of each entry: its cost, and whether a growth started or was made.
 struct Said {
     std::vector<std::uint32_t> costs;
+    std::uint64_t tests = 0;  // of every entry in `costs`
+    std::uint64_t moved = 0;  // the keys moved before those entries
+    std::uint32_t size = 0;   // after the last growth at once; the start when there was none
     std::uint32_t grows = 0;
     std::uint32_t refused = 0;
     bool out_of_memory = false;
@@ -50,14 +55,15 @@
 }
 
 Said said_by_dialogue(const std::vector<std::string>& words, std::uint16_t start, Scheme scheme,
-                      Table_rules rules) {
+                      Hash hash, Table_rules rules) {
     std::string input = std::to_string(start) + "\n";
     for (const std::string& word : words) input += word + "\n";
     // The lab enters a word without moving it.
     if (scheme == Scheme::chain) rules.chain.move_to_front = false;
     const Session_result run =
-        run_chosen_session_on(input + "\n", rules.incremental > 0, scheme, Hash::sum, rules);
+        run_chosen_session_on(input + "\n", rules.incremental > 0, scheme, hash, rules);
     Said said;
+    said.size = start;
     std::string output = run.output.substr(run.output.find(prompt) + prompt.size());
     while (!output.empty()) {
         const std::size_t end = output.find(prompt);
@@ -76,13 +82,12 @@
             said.full = true;
             break;
         }
-        std::uint32_t cost = tests;
         // "The table grew from 5 to 11 buckets: 5 keys moved."
         const std::size_t grew = reply.find("The table grew from ");
         std::uint32_t moved = 0;
         if (grew != std::string::npos &&
             number_after(reply.substr(reply.find(": ", grew)), ": ", moved)) {
-            cost += moved;
+            number_after(reply.substr(grew), " to ", said.size);
             ++said.grows;
         }
         said.grows += count_of(reply, "The table is growing from");
@@ -95,9 +100,11 @@
                  at = joined.find("\n  # ", at)) {
                 joined.replace(at, 5, " ");
             }
-            cost += count_of(joined, "] to ");
-        }
-        said.costs.push_back(cost);
+            moved += count_of(joined, "] to ");
+        }
+        said.tests += tests;
+        said.moved += moved;
+        said.costs.push_back(tests + moved);
     }
     return said;
 }
@@ -109,6 +116,7 @@
     std::uint16_t step;
     std::uint16_t start;
     std::size_t length;  // each word's length: long words run the heap out
+    Hash hash = Hash::sum;
 };
 
 void PrintTo(const Growing_case& c, std::ostream* os) { *os << c.name; }
@@ -126,16 +134,23 @@
     Table_rules rules;
     rules.grow = c.load;
     rules.incremental = c.step;
-    const Said said = said_by_dialogue(words, c.start, c.scheme, rules);
+    const Said said = said_by_dialogue(words, c.start, c.scheme, c.hash, rules);
     table_rules = rules;
     const Growth_fill fill = growing_fill(make_experiment(words, nullptr, nullptr, 0),
-                                          table_kind(c.scheme), Hash::sum, c.start, c.load, c.step);
+                                          table_kind(c.scheme), c.hash, c.start, c.load, c.step);
     table_rules = {};
     EXPECT_EQ(fill.costs, said.costs);
     EXPECT_EQ(fill.grows, said.grows);
     EXPECT_EQ(fill.refused, said.refused);
     EXPECT_EQ(fill.out_of_memory, said.out_of_memory);
     EXPECT_EQ(fill.full, said.full);
+    // Apart, since a test counted as a key moved would leave every cost as it is.
+    EXPECT_EQ(fill.tests, said.tests);
+    EXPECT_EQ(fill.moved, said.moved);
+    // The size is read from the line of a growth at once.
+    if (c.step == 0) {
+        EXPECT_EQ(fill.final_size, said.size);
+    }
     std::uint64_t total = 0;
     std::uint32_t pause = 0;
     for (const std::uint32_t cost : said.costs) {
@@ -145,6 +160,12 @@
     EXPECT_EQ(fill.tests + fill.moved, total);
     EXPECT_EQ(fill.pause, pause);
     EXPECT_EQ(fill.entered, said.costs.size());
+    // The words are all different: each one entered is a key stored.
+    EXPECT_EQ(fill.stored, said.costs.size());
+    // Several entries may cost as much as the pause: the place named is one of them.
+    ASSERT_GE(fill.pause_at, 1u);
+    ASSERT_LE(fill.pause_at, said.costs.size());
+    EXPECT_EQ(said.costs[fill.pause_at - 1], pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +178,54 @@
                                    70},
                       Growing_case{"linear at once", Scheme::linear, 0.5, 0, 1, 0},
                       Growing_case{"double at once", Scheme::double_hash, 0.7, 0, 3, 0},
-                      Growing_case{"linear out of memory", Scheme::linear, 0.5, 0, 1, 70}));
+                      Growing_case{"linear out of memory", Scheme::linear, 0.5, 0, 1, 70},
+                      // Up to half full, quadratic probing finds a free slot at a prime size too.
+                      Growing_case{"quadratic at once", Scheme::quadratic, 0.5, 0, 1, 0},
+                      Growing_case{"chaining at once by fnv1a", Scheme::chain, 2, 0, 1, 0,
+                                   Hash::fnv1a},
+                      Growing_case{"chaining step by step by fnv1a", Scheme::chain, 2, 1, 1, 0,
+                                   Hash::fnv1a},
+                      Growing_case{"linear at once by fnv1a", Scheme::linear, 0.5, 0, 1, 0,
+                                   Hash::fnv1a},
+                      Growing_case{"quadratic at once by fnv1a", Scheme::quadratic, 0.5, 0, 1, 0,
+                                   Hash::fnv1a},
+                      Growing_case{"double at once by fnv1a", Scheme::double_hash, 0.7, 0, 3, 0,
+                                   Hash::fnv1a}));
+
+TEST(Lab_growing_fill, FindsAWordEnteredAgainWhereItStandsInItsChain) {
+    const std::vector<std::string> words = {"a", "a", "b", "c", "c", "d", "a", "a"};
+    table_rules = {};
+    table_rules.grow = 2;
+    const Growth_fill fill = growing_fill(make_experiment(words, nullptr, nullptr, 0),
+                                          table_kind(Scheme::chain), Hash::sum, 1, 2, 0);
+    table_rules = {};
+    // c grows the table to 3 buckets, moving a and b; d then goes before a in bucket 1, and a,
+    // found behind it, is not moved to the front: finding it again costs 2 again.
+    EXPECT_EQ(fill.costs, (std::vector<std::uint32_t>{0, 1, 1, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(fill.entered, 8u);
+    EXPECT_EQ(fill.stored, 4u);
+    EXPECT_EQ(fill.grows, 1u);
+    EXPECT_EQ(fill.tests, 8u);
+    EXPECT_EQ(fill.moved, 2u);
+    EXPECT_EQ(fill.final_size, 3u);
+    EXPECT_DOUBLE_EQ(fill.mean_cost(), 1.25);
+}
+
+TEST(Lab_growing_fill, FindsAWordEnteredAgainInItsSlot) {
+    // The three words share home slot 6 of 7, and stand in slots 6, 0 and 1.
+    const std::vector<std::string> words = {"a", "h", "a", "h", "h", "o"};
+    table_rules = {};
+    table_rules.grow = 0.5;
+    const Growth_fill fill = growing_fill(make_experiment(words, nullptr, nullptr, 0),
+                                          table_kind(Scheme::linear), Hash::sum, 7, 0.5, 0);
+    table_rules = {};
+    EXPECT_EQ(fill.costs, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(fill.entered, 6u);
+    EXPECT_EQ(fill.stored, 3u);
+    EXPECT_EQ(fill.grows, 0u);
+    EXPECT_EQ(fill.moved, 0u);
+    EXPECT_EQ(fill.final_size, 7u);
+}
 
 TEST(Lab_growing_fill, ReportsEveryFillAsTextAndCsv) {
     table_rules = {};
@@ -190,4 +258,26 @@
     EXPECT_NE(chart.find("pause 4"), std::string::npos);
 }
 
+TEST(Lab_growing_fill, NamesTheHashOfEachFillInTheCsv) {
+    const std::vector<std::string> words = {"a", "a", "b"};
+    Growth_sweep sweep;
+    sweep.words_name = "three";
+    sweep.words = 3;
+    sweep.distinct_words = 2;
+    sweep.load = 2;
+    table_rules = {};
+    table_rules.grow = 2;
+    for (const Hash hash : {Hash::sum, Hash::fnv1a}) {
+        sweep.fills.push_back(growing_fill(make_experiment(words, nullptr, nullptr, 0),
+                                           table_kind(Scheme::chain), hash, 1, 2, 0));
+    }
+    table_rules = {};
+    capture_console();
+    print_growth_csv(sweep);
+    const std::string csv = captured_output();
+    // In one bucket the hash changes no figure: 3 entered, 2 stored, 2 tests, nothing moved.
+    EXPECT_NE(csv.find("\nchain,sum,at once,0,1,2,3,2,0,0,2,0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nchain,fnv1a,at once,0,1,2,3,2,0,0,2,0,"), std::string::npos) << csv;
+}
+
 }  // namespace
